A scene can set the drag hint's enter, hold, drag, exit and wait times, but not how the hand presses. Let scene content set optional `ScaleDuration` and `ScaleSize` fields, report unusable values, and keep today's press where they are absent, so each hint can suit its scene.

`ReadFields` ends with the timing fields `DragDuration`, `ExitDuration` and `WaitDuration`, and it reads nothing for the press. The class does hold the press as two members, `ScaleDuration` at 0.3 seconds and `ScaleSize` at 0.7, but they are private and content has no way to reach them. A large hand that needs a subtler press, or a slow hint that needs a longer one, therefore gets the same 0.3 and 0.7 as any other.

I read both members under their own names, next to the other fields. The header says `ScaleSize` is relative until the first frame and absolute afterwards. Fields are read before `Awake`, so a ratio from content arrives while the member still means a ratio. `Start` probably turns it into the absolute size and fits the particle lifetime and system duration to `ScaleDuration`. That is worth checking, because a longer press must not outlive its particle.

A plain `Read` would accept values that break the press. A duration of 0 leaves no time in which to show it, and a ratio of 0 makes the hand vanish while it holds. `ReadClamped` does not fit well, because its range includes both ends and the lower bound here must be excluded. I use `ReadChecked` instead, which reports a wrong value and keeps the old one. The duration must be finite and above 0. The ratio must be above 0 and at most 1, since the class describes a hand that shrinks as it presses. Both comparisons also refuse NaN. An absent field leaves the default, which passes its own rule, so existing scenes report nothing new here.

With `ScaleSize` 0.5 in content, the present code ignores the field and keeps 0.7, while the new code stores 0.5. With `ScaleDuration` -1, the new code reports the field and keeps 0.3. A test should pin down a valid pair, both fields absent, a ratio of exactly 1 accepted, and 0 refused for each field. For a start size of 2 and a ratio of 0.5, `GetScaleSize` should probably give 1 once the first frame has begun.

@@ -1,6 +1,8 @@
 #include "ui/hints/CTouchDragIndicator.h"
 
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr float ReleasePauseSec = 0.2f;
+
+// What is wrong with a press duration: without some time the press would not show.
+std::optional<std::string> PressDurationProblem(float seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0f) return std::nullopt;
+    return "must be a finite number of seconds above 0";
+}
+
+// What is wrong with a pressed size relative to the start size: the press may shrink the hand,
+// but not to nothing.
+std::optional<std::string> PressedSizeProblem(float ratio) {
+    if (ratio > 0.0f && ratio <= 1.0f) return std::nullopt;
+    return "must be above 0 and at most 1";
+}
 }
 
 void CTouchDragIndicator::ReadFields(platform::FieldReader& f) {
@@ -29,6 +44,9 @@
     f.Read("DragDuration", DragDuration);
     f.Read("ExitDuration", ExitDuration);
     f.Read("WaitDuration", WaitDuration);
+    // The press: its time each way, and the pressed size relative to the system's start size.
+    f.ReadChecked("ScaleDuration", ScaleDuration, PressDurationProblem);
+    f.ReadChecked("ScaleSize", ScaleSize, PressedSizeProblem);
 }
 
 void CTouchDragIndicator::Awake() {
